The signal selection tests only ever work out one signal at a time. `corvia_signals_select` takes a bit mask, though, and promises the values of a full run for whatever set of signals the mask names. A selection that goes wrong only when several bits are set would pass unnoticed.

Please cover selections of several signals together: derived signals with separate sources, a derived signal next to one of its own sources, and raw signals next to a derived one. Use the same recording with disconnects and both ECG detectors. The existing checks on single signals must stay as they are.

The opening comment states what is tested today: each signal worked out alone takes exactly the values of a full run, and signals outside the selection have no value. The test name, `EachSignalAloneMatchesTheFullRun`, says the same. The contract of `corvia_signals_select` is wider. Its argument has bit i for signal i, and the function restricts the work to the wanted signals and those they are derived from. Nothing limits the mask to a single bit, so the combined case is promised but not tested.

Combined masks can fail in ways that single ones cannot. Suppose the selection kept only the sources of the highest wanted bit instead of collecting those of every wanted bit. With one bit set, both variants give the same result, so single-signal checks pass. With the mask 0x240, which is signals 6 and 9, the faulty variant would work out 9 and its source 5 and leave 6 without a value. The new test catches this at the first frame where the full run has a value for signal 6, because `has_value[6]` then differs.

I choose three masks from the `sources` table, which gives {6, 0}, {7, 4}, {8, 6, 7, 0, 4} and {9, 5} for the derived signals. The mask 0x240 joins two derived signals that share no source. The mask 0x180 takes 7 and 8, where 7 is both wanted for itself and a source of 8. The mask 0x04a puts the raw signals 1 and 3 next to the derived signal 6. Each row also carries the mask with the sources included: 0x261, 0x1d1 and 0x04b. I write these down by hand rather than compute them, so the expected sets can be checked against the table at a glance.

For 0x180, the test requires signals 7 and 8 to match the full run bit for bit, and signals 1, 2, 3, 5 and 9 to have no value on any frame. Signals 0, 4 and 6 are needed for the work but were not asked for, so the test makes no demand on them. The comparison goes through `same`, which uses `memcmp`. That matters because a disconnected signal can be NaN, and NaN never compares equal with `==`.

The recording has to be the same demanding one, because disconnects are what make the detectors reset. Its disconnects hit signal 2 from 3.0 s, signal 0 from 6.0 s, signal 4 from 12.0 s and signal 5 from 17.0 s, so the raw sources of all the derived signals are interrupted. I therefore move the parameter setup into a function, `frames_with_disconnects`, which both tests call. It keeps the same parameters and the same 24 * 2048 frames, so the single-signal test gets the recording it gets now. Copying the setup would be shorter to write, but the two recordings could then drift apart.

Another way is to turn the existing test into a loop over arbitrary masks. I decide against it because the present loop ties the signal number to the selection number, and rewriting it would disturb checks that already do their job. A separate test leaves them alone, and its name says which kind of selection broke. The opening comment gains one sentence so that it covers both tests.

The new test runs both detectors, since the choice affects signals 6 and 8. It passes 0 for `ignore_disconnect`, because only then does disconnect handling take place, and that is the harder case for a partial run. Each failure message names the signal and the frame, and the trace gives the detector and the mask in decimal, so 0x240 appears as 576. Both records are freed after every selection.

@@ -1,7 +1,7 @@
 // Selecting signals: each signal worked out alone (with what it is derived
 // from) takes exactly the values of a full run, through disconnects and
 // detector resets, with both ECG detectors; signals outside the selection
-// have no value.
+// have no value. The same holds for several signals selected together.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,13 +14,18 @@
 
 bool same(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(SignalSelection, EachSignalAloneMatchesTheFullRun) {
+// 24 seconds of a recording in which several signals are disconnected.
+std::vector<corvia_data> frames_with_disconnects() {
   physio_params p = rec::quiet_params();
   p.hrv = 0.05;
   p.ecg_noise = 20;
   // Disconnects of each derived signal's sources, and of a slow signal.
   p.disconnects = {{0, 6.0, 7.5}, {4, 12.0, 13.0}, {5, 17.0, 18.5}, {2, 3.0, 4.0}};
-  const std::vector<corvia_data> frames = rec::physio_frames(p, 24 * 2048);
+  return rec::physio_frames(p, 24 * 2048);
+}
+
+TEST(SignalSelection, EachSignalAloneMatchesTheFullRun) {
+  const std::vector<corvia_data> frames = frames_with_disconnects();
   // What each signal is derived from: all else stays without a value.
   const std::vector<int> sources[CORVIA_NUM_SIGNALS] = {
       {0}, {1}, {2}, {3}, {4}, {5}, {6, 0}, {7, 4}, {8, 6, 7, 0, 4}, {9, 5}};
@@ -58,4 +63,36 @@
   }
 }
 
+TEST(SignalSelection, SeveralSignalsTogetherMatchTheFullRun) {
+  const std::vector<corvia_data> frames = frames_with_disconnects();
+  // Bit masks: the signals selected, and these with what they are derived from.
+  const unsigned selections[][2] = {
+      {0x240, 0x261},  // 6 (from 0) and 9 (from 5)
+      {0x180, 0x1d1},  // 7 (from 4) and 8 (from 6, 7, 0 and 4)
+      {0x04a, 0x04b},  // 1, 3 and 6 (from 0)
+  };
+  for (int detector : {CORVIA_ECG_DETECTOR_ECG_HR, CORVIA_ECG_DETECTOR_QRS}) {
+    for (const auto &[wanted, related] : selections) {
+      SCOPED_TRACE(testing::Message() << "detector " << detector << " wanted " << wanted);
+      corvia_signals full, some;
+      corvia_signals_init_with_detector(&full, 0, 1, detector);
+      corvia_signals_init_with_detector(&some, 0, 1, detector);
+      corvia_signals_select(&some, wanted);
+      for (size_t k = 0; k < frames.size(); ++k) {
+        corvia_signals_process_sample(&full, &frames[k]);
+        corvia_signals_process_sample(&some, &frames[k]);
+        for (int i = 0; i < CORVIA_NUM_SIGNALS; ++i) {
+          if (wanted >> i & 1) {
+            ASSERT_EQ(some.has_value[i], full.has_value[i]) << "signal " << i << " frame " << k;
+            ASSERT_TRUE(same(some.values[i], full.values[i])) << "signal " << i << " frame " << k;
+          }
+          ASSERT_TRUE((related >> i & 1) || !some.has_value[i]) << "signal " << i << " frame " << k;
+        }
+      }
+      corvia_signals_free(&full);
+      corvia_signals_free(&some);
+    }
+  }
+}
+
 }  // namespace
